When someone adds an administrator, the dialog says nothing about what a key looks like until 追加 is pressed. Even then it only says that the key's format is incorrect. A forgotten "@", full-width letters or a trailing space from a pasted key all get the same message, so the user has to guess. The dialog should state the expected form beside the key field from the start. While the user types, it should say what still needs correcting, and it should go quiet once the key is well formed. When the button is enabled, which keys are accepted and the existing warning must stay as they are.

Today the typing handler does two things: it converts the field into key_ and enables the add button when key_ is not empty. The form of the key is looked at only in OnOK, which calls CadminInfoParser::IsValidAdminInfo and shows one fixed warning when the answer is no. That answer is a bare bool, so the dialog knows that the key is wrong but not why. The user gets the typed text back with no help in correcting it.

The rule itself is strict. A key is "account@computer", both parts are limited to ASCII letters, digits and a few signs, and not even a space may be added. In a Japanese dialog the likely mistakes are ones that are hard to see: letters typed in full-width mode, or a space picked up when the key is pasted from a mail. If the field holds "taro@pc01" followed by one space, the present code enables the button, refuses the key and shows the general warning, although the text looks perfect on screen.

I want a line of text directly under the field that is worked out again on each text event. The alternative is to make the warning in OnOK more detailed, but that still makes the user press the button to learn anything, and it changes a message that should stay. I also don't want to keep 追加 disabled until the key is valid. The dialog's contract is that the button is enabled while the key is not empty, and a disabled button explains nothing by itself.

The main risk is a second copy of the key rule in the dialog. The parser owns the permitted characters and the length limits, and a copy here would sooner or later disagree with it. So FormHint asks the parser about the whole text first, with the same conversion that OnOK uses, and returns an empty string when the key is valid. The line is therefore empty for exactly the text that OnOK accepts. The later checks only choose the wording for text that is already known to be wrong.

To tell the two parts apart without knowing their limits, I complete the typed account with "@a" and let the parser judge the result. If that key is refused, the fault lies before the "@". If it is accepted, the whole key is still wrong, so the fault must lie after the first "@", and no second test is needed. An account of 33 letters before "@pc01" gets the account hint this way, although the number 32 appears nowhere in the dialog. A second "@" counts as part of the computer name and gets the computer hint.

The order of the checks matters. Non-ASCII text is handled first, because a key typed with a full-width "＠" would otherwise be told that its "@" is missing while the user is looking at one. Next comes the space, because naming it directly helps more than pointing at a part that looks right. I also search the wxString and not key_. In Shift-JIS the byte 0x40 can be the second half of a double-byte character, as it is in the full-width space, so a byte search for "@" could match inside another character.

With the new code an empty field shows the expected form, since it contains no "@", and "taro" shows the same text. "taro@" asks the user to check the computer name after the "@", and "taro@pc01" clears the line. With the trailing space the line asks for input without spaces, before the button is ever pressed. I word the hints as requests because most of them appear while a key is merely unfinished.

For layout, the line is created with the form text, which is the longest of the hints, and with wxST_NO_AUTORESIZE. The space reserved when the dialog is fitted is then enough for the others, and clearing the label does not move the controls below it. The class has no member for this control, so I give it an id local to this source file and look it up with FindWindow in OnKeyChanged. The new id, 6617, differs from kIdKey and kIdIcon, which are 6616 and 6680.

A test should type one example of each mistake and check the label, then type a valid key and expect an empty label, then clear the field and expect the form text again. It should also confirm that "taro" still enables the button and that OnOK still gives the unchanged warning for it and leaves the dialog open. The opening comment and the ones at the two handlers need to mention the hint as well, because they describe what happens during typing and after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Asks for an administrator key and checks it in two stages. While the user types, OnKeyChanged
- * keeps key_ in step with the field and enables the add button once there is text; pressing the
- * button makes OnOK test the key's form. Since key_ follows the typing, it also holds text after a
- * cancel, so callers must go by ShowModal's result before using GetAdminKey.
+ * keeps key_ in step with the field, enables the add button once there is text and has the line
+ * under the field say what the key still needs; pressing the button makes OnOK test the key's form
+ * and refuse a wrong one. Since key_ follows the typing, it also holds text after a cancel, so
+ * callers must go by ShowModal's result before using GetAdminKey.
  */
 #include "client/modules/tool/wx/fileOperationAddAdminDlg.h"
 
@@ -17,6 +18,38 @@
 #include "components/sharevault/adminInfoParser.h"
 #include "platform/codePage.h"
 #include "platform/wx/sjisWxText.h"
+
+namespace {
+
+// The line under the key field; OnKeyChanged finds it again by this id.
+constexpr int kIdFormHint = 6617;
+
+// What the user has to do to give the typed text the form of a key; empty once it has that form.
+// The rule stays the parser's: the checks here only choose the words for text it has refused.
+wxString FormHint(const wxString& text) {
+    if (CadminInfoParser::IsValidAdminInfo(plat::SjisFromWx(text))) {
+        return wxString();
+    }
+    // Before the search for "@", since a full-width one looks right to the user.
+    if (!text.IsAscii()) {
+        return plat::WxLiteral("半角の英数字と記号で入力してください");
+    }
+    // A space pasted along with the key is hard to see in the field.
+    if (text.Find(' ') != wxNOT_FOUND) {
+        return plat::WxLiteral("空白を入れずに入力してください");
+    }
+    if (text.Find('@') == wxNOT_FOUND) {
+        return plat::WxLiteral("「アカウント名@コンピューター名」の形で入力してください");
+    }
+    // The account completed to a whole key: if that is good, the fault lies after the "@".
+    const std::string account = plat::SjisFromWx(text.BeforeFirst('@'));
+    if (!CadminInfoParser::IsValidAdminInfo(account + "@a")) {
+        return plat::WxLiteral("「@」の前のアカウント名を確認してください");
+    }
+    return plat::WxLiteral("「@」の後のコンピューター名を確認してください");
+}
+
+}  // namespace
 
 CfileOperationAddAdminDlg::CfileOperationAddAdminDlg(wxWindow* parent, CmsgApi& messages)
     : platwx::Dialog(parent, plat::WxLiteral("管理者の追加")), messages_(messages) {
@@ -33,6 +66,10 @@
         new wxTextCtrl(this, kIdKey, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(280), -1));
     keyRow->Add(edit_, 1, wxALIGN_CENTER_VERTICAL);
     content->Add(keyRow, 0, wxEXPAND | wxBOTTOM, Gap());
+    // The hint for the empty field is the longest one, so the line keeps the size it gets here.
+    content->Add(new wxStaticText(this, kIdFormHint, FormHint(wxString()), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE),
+                 0, wxEXPAND | wxBOTTOM, Gap());
 
     auto* about = new wxBoxSizer(wxHORIZONTAL);
     about->Add(new wxStaticBitmap(this, kIdIcon,
@@ -65,10 +102,12 @@
 }
 
 // Emptiness is judged on the converted Shift-JIS text, the same form that OnOK tests and
-// GetAdminKey returns.
+// GetAdminKey returns. A key of wrong form leaves the button enabled; the hint says what is wrong.
 void CfileOperationAddAdminDlg::OnKeyChanged(wxCommandEvent&) {
-    key_ = plat::SjisFromWx(edit_->GetValue());
+    const wxString text = edit_->GetValue();
+    key_ = plat::SjisFromWx(text);
     add_->Enable(!key_.empty());
+    FindWindow(kIdFormHint)->SetLabel(FormHint(text));
 }
 
 void CfileOperationAddAdminDlg::OnOK(wxCommandEvent&) {
@@ -77,7 +116,7 @@
         messages_.Display(MsgOwnerWindow(this), kMsgStyleWarning,
                           plat::Sjis("管理者キーの書式が正しくありません。"));
         // Returning without EndModal keeps the dialog open with the typed text, ready to be
-        // corrected.
+        // corrected as the hint under the field says.
         edit_->SetFocus();
         return;
     }
